The trajectory benchmark reports one figure, for a full recalculation of the track: stations from their probe readings plus the minimum-curvature path. When that figure moves, nothing tells us which half moved. `wpSurveyTrack` can also recompute the trajectory without going back to the sensors, and that is not timed at all.

Please add a second benchmark, `recomputePath`, that times this trajectory-only recomputation on the same well and the same stations, already computed before timing starts. It should report its own `stations_per_s`. The existing `recomputeTrack` result must keep its name, counters and meaning, including the goal.

`recomputeTrack` builds a track, calls `track.recalculate()` in the timed loop and reports `stations_per_s` beside `goal_stations_per_s`. That call recomputes every station from its sensors and then the trajectory, so the one rate covers two quite different pieces of work. If it falls below the goal, the benchmark gives no hint whether the sensor mathematics or the path is to blame.

`wpSurveyTrack` already offers the split I need. `recomputeTrajectory(bool fromSensors)` sorts by MD and recomputes the trajectory, and it recomputes each station as well only when the flag is true. Calling it with `false` therefore times the path side through the same class that the program uses. I could instead call `computeTrajectory` directly on a span of `StationRef`, but then I would have to build those references and the `WellReference` in the benchmark, and the figure would no longer be comparable with the one from `recalculate()`, which goes through the track.

The catch is the starting state. The generated stations carry raw readings and no computed inclination or azimuth, so a trajectory-only pass over a fresh track would probably find no usable stations and time almost nothing. For that reason `recomputePath` calls `track.recalculate()` once before the loop. The setup code before `for (auto _ : state)` is not timed, so this preparation does not count, and each timed pass then works on stations that already have their directions.

Both benchmarks must run against the same well and the same track, or their rates cannot be compared. The well's field, dip, `azimuthCorrection` of 7.5 and target direction of 30 degrees are set inside `recomputeTrack` today, so I move that setup into `makeTrack()`, which returns the finished track. `wpSurveyTrack` is a `QObject` and can be neither copied nor moved, but returning a prvalue and initialising `track` from it constructs the object in place under the guaranteed elision of C++17, and the file already needs C++20 for `std::numbers`. The rate counter goes into `reportStationRate`, so that both benchmarks compute it by the same formula.

I considered giving `recomputeTrack` an argument that selects the mode. Google Benchmark appends arguments to the name, so `recomputeTrack` would become something like `recomputeTrack/1`, and anyone comparing results by name would lose the old series. A separate function leaves the old name alone. I also leave `goal_stations_per_s` out of the new benchmark, because `GoalStationsPerSecond` is attached to the full recalculation and I have no grounds for claiming a separate target for the path.

Two example command lines show the effect. With `--benchmark_filter=recomputePath`, the present registration matches no benchmark, whereas afterwards it runs one that reports `stations_per_s` without a goal. With `--benchmark_filter=recomputeTrack`, one benchmark runs before and after, with the same two counters. An unfiltered run, or a broader filter such as `recompute`, yields one result now and two afterwards, which is the visible difference for anyone who reads the whole output.

The two figures do not subtract exactly. `recomputeTrajectory` also checks the MD order, which `recalculate()` is not documented to do, so the path figure may include a little work that the full one lacks. The stations are presumably already in depth order, so this should amount to the check and no actual reordering. The difference between the two times is still a fair estimate of what the sensor side costs, and the comment above `recomputePath` says that the order check is included. Both tracks are made with a null database, and `save()` is documented to return true in that case, so I ignore the boolean result just as the existing loop ignores the one from `recalculate()`.

There is no assertion to write for a timing, but a few things are worth checking by hand. Both names should appear in an unfiltered run, both should have `stations_per_s`, and only `recomputeTrack` should have the goal. It is also worth confirming once that the last station has a TVD after the preparatory `recalculate()`, since an absent value there would mean that the new benchmark times an empty path.

@@ -1,6 +1,8 @@
 // Recomputing a whole survey track, as every edit of a track does: each
-// station from its raw probe readings, then the minimum-curvature path. The
-// track has no database binding, so nothing is stored.
+// station from its raw probe readings, then the minimum-curvature path. Beside
+// it the path alone, over stations already computed, to tell which of the two
+// a change of the whole comes from. The tracks have no database binding, so
+// nothing is stored.
 #include "bench/BenchMain.h"
 #include "project/MwdWell.h"
 #include "tests/support/SurveySensorModel.h"
@@ -35,27 +37,55 @@
     return stations;
 }
 
-void recomputeTrack(benchmark::State& state)
+// The track every benchmark here recomputes, its stations not computed yet, on
+// a well whose expected field is the one the readings were made in.
+wpSurveyTrack makeTrack()
 {
     MwdWell* well = MwdWell::instance();
     well->data.be = Field.total;
     well->data.dip = Field.dip;
     well->data.azimuthCorrection = 7.5;
     well->data.targetDirection = 30.0 * std::numbers::pi / 180.0;
-    wpSurveyTrack track(nullptr, well, {-1, MwdSurveys::OperatorTrackNumber, QStringLiteral("Bench")}, makeStations(),
-                        nullptr);
+    return wpSurveyTrack(nullptr, well, {-1, MwdSurveys::OperatorTrackNumber, QStringLiteral("Bench")}, makeStations(),
+                         nullptr);
+}
+
+// Each iteration recomputes the whole track once.
+void reportStationRate(benchmark::State& state)
+{
+    state.counters["stations_per_s"] =
+        benchmark::Counter(double(TrackStations) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void recomputeTrack(benchmark::State& state)
+{
+    wpSurveyTrack track = makeTrack();
     for (auto _ : state) {
         track.recalculate();
         benchmark::DoNotOptimize(track.stations().last().values[SurveyParam::TVD]);
     }
-    state.counters["stations_per_s"] =
-        benchmark::Counter(double(TrackStations) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportStationRate(state);
     state.counters["goal_stations_per_s"] = GoalStationsPerSecond;
+}
+
+// The path without the sensors, the check of the MD order included. The goal
+// is one for the whole recomputation, so none is given here.
+void recomputePath(benchmark::State& state)
+{
+    wpSurveyTrack track = makeTrack();
+    // The path needs the directions of the stations: computed once, untimed.
+    track.recalculate();
+    for (auto _ : state) {
+        track.recomputeTrajectory(false);
+        benchmark::DoNotOptimize(track.stations().last().values[SurveyParam::TVD]);
+    }
+    reportStationRate(state);
 }
 
 } // namespace
 
 BENCHMARK(recomputeTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(recomputePath)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
